The canvas resizer tests only give a canvas a fixed scale factor of its own. On a canvas that has a CanvasScaler, the scaler picks the factor from the screen size, and there the banner's height in pixels has to become canvas units through that factor. No test covers this, so a resizer that divided by the wrong factor could pass.

Please cover the content's top offset with a scaler present: on a screen larger and one smaller than the reference resolution, after the screen size changes, and after the scaler switches to a constant factor. Existing tests should keep their present setup.

The helper builds a canvas, sets its render mode and then calls canvas.setScaleFactor(scale). That is the single source of scale it offers, so a test can state a number and nothing else. The banner height arrives in screen pixels, while the content's offset is in canvas units, so the scale factor is the whole conversion between the two.

The engine has a second source of scale. Canvas documents that scaleFactor() answers from the CanvasScaler on the root canvas when there is one, and falls back to the value given to setScaleFactor otherwise. A resizer that took the fixed value, or remembered a factor from the moment it went live, would look right on canvases built by the present helper and be wrong on a scaled one. The production code probably asks the canvas each time, and the tests should hold it to that.

A concrete input shows the gap. With the present lines, resizer(1.5f) gives a canvas whose factor is 1.5, and a banner of 150 pixels takes 150 / 1.5 = 100 units. With a scaler whose reference resolution is 960 by 540 on a 1920 by 1080 screen, the factor is 2 although the canvas's own value is still 1.5. The same banner must then take 75 units. Because 75 and 100 differ clearly, the case tells the two sources apart.

I want the scaler to be a setting that a test makes before it calls the helper, in the way a test already sets services->banner first. A further parameter would come after the content, safe area and render mode arguments, so every scaled case would have to spell out defaults it does not care about. An optional fixture member avoids that and leaves the existing calls exactly as they are. While it is empty, no scaler is added and setScaleFactor alone decides. std::optional states this more plainly than a special vector value would, at the cost of including its header.

The scaler has to be added while the tree is still detached, next to the canvas and ahead of the resizer, so that the object goes live complete. I also keep a pointer to it in the fixture, beside the content pointer, because one case changes the scaler after the canvas is live. The helper's comment says that the canvas is at scale factor `scale`, which no longer holds when a scaler is present, so the comment and the file's opening description both need to mention the option.

The opposite direction deserves its own case. With a reference of 3840 by 2160 the screen is half the reference, the factor is 0.5, and 150 pixels become 300 units. A conversion that multiplied instead of dividing would give 75 here, and one that clamped the factor at 1 would give 150. Each of those mistakes produces a different number, so a failure points at its cause.

A change of screen size is where a remembered factor would show. Starting with a reference equal to the 1920 by 1080 screen, the factor is 1 and the banner takes 150 units. After the screen becomes 3840 by 2160 the factor is 2, and the next banner height of 150 must take 75. I call Canvas::forceUpdateCanvases() in between, because Canvas documents the per-frame update as the event system's work and this test runs no frame. I expect the new offset only after another banner event. Whether the resizer should react to the new size on its own is a separate question that I do not want to settle here.

The last case switches the live scaler to ConstantPixelSize with a factor of 2.5. The screen size then no longer matters, and 150 pixels take 60 units. This shows that the result follows the factor the scaler gives at the moment of the event, and not one derived from the reference resolution at the start, which would still be 1 and give 150.

Two choices keep these checks sturdy. CanvasScaler blends the width and height ratios logarithmically, so a factor of 2 may carry a small rounding error, and Vector2's equality accepts only a squared distance below 1e-10. I therefore compare the y offset with a tolerance of 0.001, far smaller than the gap between any right and wrong value above. I also keep the reference and the screen at the same aspect ratio, so that the outcome does not rest on how the scaler weighs width against height, which belongs in its own tests.

Every scaled case sends the banner height through the event after the canvas is live. I avoid asserting the offset that exists before any event, since that could depend on the order in which the components wake up, and this still has to be checked before a test relies on it. The first scaled case also reads the canvas's factor, so a wrong premise can be told from a wrong conversion, and ends with a height of 0, which must bring the top back to 0.

@@ -2,11 +2,14 @@
  * Checks how a canvas makes room for an ad banner and keeps its safe area component in step with a
  * switch. resizer() builds a canvas with the wanted settings and makes it live, after which the
  * tests change the banner height through the fixture's services. They then read the content's top
- * offset, the components present or the number of listeners.
+ * offset, the components present or the number of listeners. A test that sets `reference` before it
+ * calls resizer() gets a canvas whose scale factor comes from a CanvasScaler.
  */
 #include "game/shell/VXCanvasResizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/render/Screen.h"
@@ -23,7 +26,8 @@
   CanvasResizerTest() { eng::Screen::setResolution(1920, 1080); }
 
   // A canvas at scale factor `scale` with one content child, built detached and then made live, so
-  // the resizer's fields are set before its creation callback runs.
+  // the resizer's fields are set before its creation callback runs. When `reference` is set, the
+  // canvas also gets a scaler with that reference resolution, whose factor replaces `scale`.
   VXCanvasResizer& resizer(float scale, bool withContent = true, bool useSafeArea = true,
                            eng::Canvas::RenderMode mode = eng::Canvas::RenderMode::ScreenSpaceOverlay) {
     auto root = std::make_unique<eng::GameObject>("Canvas");
@@ -31,6 +35,10 @@
     eng::Canvas& canvas = root->addComponent<eng::Canvas>();
     canvas.setRenderMode(mode);
     canvas.setScaleFactor(scale);
+    if (reference) {
+      scaler = &root->addComponent<eng::CanvasScaler>();
+      scaler->setReferenceResolution(*reference);
+    }
     if (withContent) content = &rt.addChild("Content");
     // Stretching the anchors over the whole parent makes offsetMax the distance from the parent's
     // top right corner, so zero means that no room is taken.
@@ -42,7 +50,12 @@
     eng::scenes().activeScene().addRoot(std::move(root));
     return r;
   }
+  // The scaler blends its ratios logarithmically, so offsets that depend on it may be slightly off.
+  static constexpr float kRounding = 1e-3f;
+
   eng::RectTransform* content = nullptr;
+  std::optional<eng::Vector2> reference;  // empty: no scaler
+  eng::CanvasScaler* scaler = nullptr;
 };
 
 TEST_F(CanvasResizerTest, ContentMovesDownByTheBannerInCanvasUnits) {
@@ -54,6 +67,47 @@
   services->onBannerHeightChanged.invoke(0);
   EXPECT_EQ(content->offsetMax(), eng::Vector2(0, 0));
   EXPECT_FALSE(r.myCanvas->pixelPerfect);
+}
+
+TEST_F(CanvasResizerTest, ScalerDecidesTheCanvasUnitsOfTheBanner) {
+  reference = eng::Vector2(960, 540);
+  VXCanvasResizer& r = resizer(1.5f);
+  services->onBannerHeightChanged.invoke(150);
+  // The screen is twice the reference each way, so the factor is 2 and the canvas's own 1.5 does
+  // not count. The content moves by 150 / 2 = 75 units, where 1.5 would give 100.
+  EXPECT_NEAR(r.myCanvas->scaleFactor(), 2, kRounding);
+  EXPECT_NEAR(content->offsetMax().y, -75, kRounding);
+  services->onBannerHeightChanged.invoke(0);
+  EXPECT_NEAR(content->offsetMax().y, 0, kRounding);
+}
+
+TEST_F(CanvasResizerTest, BannerTakesMoreUnitsOnAScreenBelowTheReference) {
+  reference = eng::Vector2(3840, 2160);
+  resizer(1);
+  services->onBannerHeightChanged.invoke(150);
+  // The screen is half the reference, so the factor is 0.5 and one pixel is two units.
+  EXPECT_NEAR(content->offsetMax().y, -300, kRounding);
+}
+
+TEST_F(CanvasResizerTest, NextBannerHeightUsesTheNewScreenSize) {
+  reference = eng::Vector2(1920, 1080);
+  resizer(1);
+  services->onBannerHeightChanged.invoke(150);
+  EXPECT_NEAR(content->offsetMax().y, -150, kRounding);
+  eng::Screen::setResolution(3840, 2160);
+  // No frame runs here, so the canvases are told to take the new size.
+  eng::Canvas::forceUpdateCanvases();
+  services->onBannerHeightChanged.invoke(150);
+  EXPECT_NEAR(content->offsetMax().y, -75, kRounding);
+}
+
+TEST_F(CanvasResizerTest, NextBannerHeightUsesTheScalersConstantFactor) {
+  reference = eng::Vector2(1920, 1080);
+  resizer(1);
+  scaler->setUiScaleMode(eng::CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->setScaleFactor(2.5f);
+  services->onBannerHeightChanged.invoke(150);
+  EXPECT_NEAR(content->offsetMax().y, -60, kRounding);
 }
 
 TEST_F(CanvasResizerTest, NoContentOrWorldSpaceMeansNoOffset) {
